Several 3x3 rows of the x86 convolution table test stride or dilation in only one direction, although their members are written for a fixed value in both. A layer whose height and width settings differ can therefore be given a kernel that does not support its window, and its output may be wrong. The stride-2 block-16, three-input single-output, block-4 and block-4 stride-2 dilation-2 rows should match only when both directions fit. Other shapes should go to the general block-4 member where it applies, or be declined to the portable path. Layers with equal settings in both directions must keep their current member.

The dispatcher takes the first row whose condition holds, so a condition that is too loose is not corrected further down. Four of the 3x3 rows are loose in the same way: they look at one axis of the stride or dilation and say nothing about the other. The stride-2 block-16 row tests a.sw, a.sh and a.dw but not a.dh. The single-output row for three input channels tests a.dh but not a.dw. The block-4 row tests a.dw alone, and the stride-2 dilation-2 row tests a.sw and a.dw without their height counterparts.

The kernel declarations say what two of these members expect. Conv3x3X86Block4 is declared for stride width 1 and dilation 1, and Conv3x3X86Block4S2D2 for stride 2 and dilation 2. The first wording singles out the width for the stride but not for the dilation, so I read the dilation as applying to both axes. Conv3x3X86Block16S2 is declared only for stride 2, while Conv3x3X86Block16 is declared for any padding and dilation; together with the a.dw == 1 test in its row, that probably means the stride-2 member assumes dilation 1. For ConvSingleOutputX86 the declaration is silent on dilation, but its row already insists on a.dh == 1, and I see no reason for it to accept an arbitrary a.dw.

Take a layer with C = 4, a.sw = 1, a.padL = 1, a.dw = 1 and a.dh = 2. Today it matches the block-4 row and runs Conv3x3X86Block4, outside that member's declared dilation. With both axes tested, the row fails, C > 4 is false, the stride-2 row fails on a.sw, and the layer ends at Conv3x3X86Block4General. That member also reads kBlock4 and is also marked strided, so the packed layout and the ability to fill a channel slice stay the same.

Now take C = 16 and 16 input channels, with a float input, stride 2 in both directions, a.padL and a.padR equal to 1, a.dw = 1 and a.dh = 2. Today this gets Conv3x3X86Block16S2. Under the stricter condition no later row accepts it, and it stops at "declines: 3x3 channels". A null kernel is the normal way for this path to hand a layer to the portable forward pass, whose direct members are declared for any dilation, so declining costs some speed at most.

I want the both-axes test to have a name, so two small predicates, StrideIs and DilationIs, go next to the Fits helpers. Writing out the missing comparisons in each row would also work, but long chains of a.sw, a.sh, a.dw and a.dh are exactly where a missing one goes unnoticed. The two first-layer rows already test all four fields; I express them through the same predicates, and their conditions keep the same meaning.

The stride test of the block-4 row must stay on the width alone. Its member is declared for stride width 1, not stride 1, so requiring a.sh == 1 as well would push supported layers onto the general member for no reason. The same holds for the single-output row, where I tighten only the dilation. I also considered changing the kernels to handle mixed values, but the table already has members that cover those shapes, so choosing correctly is the smaller and safer step.

Row order matters for the fallbacks. A block-4 layer with more than four channels and a.dh = 2 must not reach the general member, and the C > 4 decline still stands between the two rows, so it goes to the portable path. A single-output layer with three inputs and a.dw = 2 fails its own row, fails the next one because that needs four inputs, and gets "declines: one channel".

Tests should pin each of the four rows with one axis changed at a time: a.dh = 2 for block 16 stride 2, a.dw = 2 for the single output, a.dh = 2 for block 4, and a.sh = 1 or a.dh = 1 for stride 2 dilation 2 with C = 2, which should give the general member. Each needs a partner case with equal axes that still selects the specialised member. A block-4 case with a.sh = 2 and dilation 1 should keep Conv3x3X86Block4, so that nobody later tightens the stride by mistake.

@@ -15,6 +15,11 @@
 bool Fits32(int C) { return Fits(C, 32, 24); }
 bool Fits24(int C) { return Fits(C, 24, 16); }
 bool Fits16(int C) { return Fits(C, 16, 8); }
+// The same stride or dilation in both directions. Rows of members written for
+// one fixed value use these: testing the width (or the height) alone would
+// hand such a member a window it does not support.
+bool StrideIs(const ConvArgs& a, int s) { return a.sw == s && a.sh == s; }
+bool DilationIs(const ConvArgs& a, int d) { return a.dw == d && a.dh == d; }
 // The members that write pixels a.outStride floats apart, so their output can
 // be a channel slice of a wider tensor.
 ConvMember Strided(ConvMember m) {
@@ -36,10 +41,9 @@
   if (a.kh == 2 && a.kw == 2 && C <= 4)
     return Strided({Conv2x2X86Block4, kBlock4, true, "2x2 block 4"});
   if (a.kh != 3 || a.kw != 3) return {nullptr, 0, false, "declines: kernel size"};
-  if (Fits16(C) && a.sw == 2 && a.sh == 2 && a.dw == 1 && a.dh == 1 && a.padR == 1 &&
-      (Cin == 1 || Cin == 3))
+  if (Fits16(C) && StrideIs(a, 2) && DilationIs(a, 1) && a.padR == 1 && (Cin == 1 || Cin == 3))
     return {ConvFirstLayerX86, kChannelBlock16, true, "first-layer block 16"};
-  if (C % 8 == 0 && Cin == 3 && a.sw == 2 && a.sh == 2 && a.dw == 1 && a.dh == 1)
+  if (C % 8 == 0 && Cin == 3 && StrideIs(a, 2) && DilationIs(a, 1))
     return {ConvFirstLayerX86Rows, kBlock8, true, "first-layer packed rows", false, true};
   if (C == 3 && Cin == 4 && a.sw == 1 && a.dw == 1 && a.Wo % 32 == 0)
     return {Conv3OutputX86, kRowChannelFilter, true, "3-output"};
@@ -49,18 +53,22 @@
     return Strided({Conv3x3X86Block16, kBlock16, true, "3x3 stride 1 block 16"});
   if (Fits16(C) && a.sw == 1)
     return Strided({Conv3x3X86Block16, kBlock16, true, "general 3x3 block 16"});
-  if (Fits16(C) && a.sw == 2 && inputHasFloat && a.sh == 2 && a.padL == 1 && a.padR == 1 &&
-      a.dw == 1)
+  // Dilated stride-2 layers of these widths are left to the portable path.
+  if (Fits16(C) && inputHasFloat && StrideIs(a, 2) && DilationIs(a, 1) && a.padL == 1 &&
+      a.padR == 1)
     return Strided({Conv3x3X86Block16S2, kBlock16, true, "3x3 stride 2 block 16"});
-  if (C == 1 && Cin == 3 && a.sw == 1 && a.padL == 1 && a.dh == 1)
+  if (C == 1 && Cin == 3 && a.sw == 1 && a.padL == 1 && DilationIs(a, 1))
     return {ConvSingleOutputX86, kChannelBlock1, true, "single-output"};
   if (C == 1 && Cin == 4 && (a.inStride == 0 || a.inStride == 4) && a.sw == 1 && a.dw == 1)
     return Strided({ConvSingleOutputX86Pairs, kPlain, true, "single-output 4-channel pairs"});
   if (C < 2) return {nullptr, 0, false, "declines: one channel"};
-  if (a.sw == 1 && a.padL == 1 && a.dw == 1)
+  // Any stride height, but dilation 1 in both directions.
+  if (a.sw == 1 && a.padL == 1 && DilationIs(a, 1))
     return Strided({Conv3x3X86Block4, kBlock4, true, "3x3 block 4"});
   if (C > 4) return {nullptr, 0, false, "declines: 3x3 channels"};
-  if (a.sw == 2 && a.padL == 2 && a.dw == 2)
+  // Strides or dilations that differ between the directions take the general
+  // member, which reads the same weight layout.
+  if (StrideIs(a, 2) && DilationIs(a, 2) && a.padL == 2)
     return Strided({Conv3x3X86Block4S2D2, kBlock4, true, "3x3 block 4 stride 2 dilation 2"});
   return Strided({Conv3x3X86Block4General, kBlock4, true, "general 3x3 block 4"});
 }
